A tide or current station request can be mistaken for one that was cancelled long ago. The cancel stores a 16-bit request number, and that number stays stored after its request is gone. Request numbers repeat, so a later request with the same number looks cancelled and its page probably waits for a reply that never comes.

A newly posted tide or current request should count as not cancelled, whatever was cancelled before it. A cancel sent after the request must still stop it, and a stored cancel for a different number must stay in force. Cancelling a number before posting it will no longer have any effect.

The tide and current requests are cancelled by number. `CancelTideRequest` and `CancelCurrentRequest` convert the signed number to `uint16_t` and pass it to the client, which stores it in a mark: `TideCancelMark()` for tides and `CurrentCancelMark()` for currents. The running work reads the mark between its steps and compares it with the number it was sent with. Each mark holds only the last cancelled number, and 0 means that nothing is cancelled.

The weakness is in how long a mark lives. The client's cancels are plain stores, and `PostSearch` forwards the two station requests without looking at the marks. The other works have a function that clears their cancel flag when they start, but I know of none for the tide and current works. So a cancelled number probably stays in its mark until another cancel of the same kind overwrites it. The number has 16 bits, which gives at most 65536 different values, so on a unit that runs long enough the same number is eventually used again.

Take a tide request with number 7 that is cancelled, which leaves 7 in the tide mark. If no other tide request is cancelled before the numbers wrap round, a new tide request may also get number 7. Today `PostSearch` calls `RequestTideStation` with sequence 7 while the mark is still 7, so the work takes the new request for the cancelled one and probably ends without replying. With the new code the mark goes from 7 to 0 before the request is posted, and the work finds no cancel.

The signed conversion matters here as well. A current request with number -1 is posted as 65535, and its cancel stores 65535. The comparison therefore has to use the converted value, because comparing the mark with the signed number would never match for negative numbers. I pass the existing `sequence` to the new helper, and I let both cancels convert through `_Sequence`, so that posting, resetting and cancelling share one conversion.

I reset the mark in `PostSearch` because that is the one point in this class where a tide or current request is known to be new. Clearing the mark when the work starts would be wrong without further information, since a cancel that arrives while the request is still queued would be lost. Widening the number would avoid the repeat altogether, but it would change the link interface, the request messages and the replies, which is far too much for this problem.

The helper must not simply store 0. Suppose request 11 is cancelled but still waiting in the DataSearch mailbox, and the user opens another station, which posts request 12. An unconditional store would wipe the 11 and let the abandoned request run to its end. The helper therefore replaces the mark only when it equals the new number. It does so with `compare_exchange_strong`, so that a cancel of another number written by a different task between the comparison and the store is not overwritten. In this example the mark stays 11 both today and after the change.

The order within each case matters too. The reset has to come before the client call, because the post may wake the DataSearch task at once, and the work could then read the old mark. Resetting after the post would also risk erasing a genuine cancel of the request just sent. With the reset first, any cancel that follows the post stores the number again and is honoured as it is now.

One behaviour changes for callers: a cancel that names a number before that number is posted no longer stops the later request. I think this is the correct meaning, since a cancel can only refer to something already sent, and I state it in a comment above the two cancels. It still has to be checked that the query broker takes a fresh number for each request. If it cancelled number 7 and posted 7 again at once, the reset could revive the first request while it is still queued. After a full wrap this is no concern, because a mailbox holds at most 500 messages.

Number 0 needs no special treatment. If the sequence is 0 and the mark is 0, the exchange writes 0 over 0 and changes nothing. The tide and current marks are separate, so each case names its own mark, and a tide request never touches a current cancel with the same number. The change also needs `<atomic>`, because the helper takes the mark as a `std::atomic<uint16_t>` reference.

A test can work on the marks directly, without running a prediction. It should cancel tide 7, post tide request 7 and expect the tide mark to be 0, then do the same for current request -1, where the mark goes from 65535 to 0. It should also check that posting request 12 leaves a mark of 11 alone, that a tide request leaves the current mark alone, and that a cancel after the post leaves its number in the mark.

@@ -2,12 +2,16 @@
  * Translates the link interface's generic requests into calls on tDataSearchClient. The two Post
  * methods pick the client call by request id and pass on the query fields that this call needs,
  * with the reply address; the cancels and the two synchronous lookups go straight to the client.
- * The class keeps no state of its own, as each call builds a fresh client. Separately, the hook
- * registration hands the map library the label cache functions and the cancel of all searches.
+ * The tide and current requests first reset a stored cancel that names their own number, so that
+ * a number in use again is not taken for the cancelled one. The class keeps no state of its own,
+ * as each call builds a fresh client; the cancel marks are shared with the DataSearch works.
+ * Separately, the hook registration hands the map library the label cache functions and the
+ * cancel of all searches.
  */
 #include "search/links/DataSearchLinksSearch.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "map/search/MapSearchHooks.h"
 #include "search/categories/DetailItemTexts.h"
@@ -19,9 +23,22 @@
 
 namespace {
 
+// The value of a tide or current cancel mark that names no request.
+constexpr uint16_t kNoCancelledNumber = 0;
+
 // Keeps the 16 bits of the number and only changes the type: -1 becomes 65535. The tide and
-// current cancels convert the same way, so a cancel carries the same value as its request.
+// current cancels convert with it too, so a cancel carries the same value as its request.
 uint16_t _Sequence(int16_t number) { return static_cast<uint16_t>(number); }
+
+// Resets a cancel mark that names the number of a request about to be posted. The mark outlives
+// the request it was set for and the 16-bit numbers repeat, so such a mark belongs to an earlier
+// request and would stop the new one. A mark with another number stays, since the request it
+// names may still be queued or running; the exchange also keeps a cancel that another task
+// stores at the same moment.
+void _ResetOldCancel(std::atomic<uint16_t>& mark, uint16_t sequence) {
+    uint16_t expected = sequence;
+    mark.compare_exchange_strong(expected, kNoCancelledNumber);
+}
 
 }  // namespace
 
@@ -117,11 +134,14 @@
             client.GetExitDetails(sequence, q.mItem, replyTo);
             break;
         // In the tide and current requests the sequence comes after the time span, not first. It
-        // is the number that the matching cancel must name.
+        // is the number that the matching cancel must name. The old cancel is reset before the
+        // post: the work may start at once, and a cancel made after the post must be kept.
         case kTideStationRequestId:
+            _ResetOldCancel(TideCancelMark(), sequence);
             client.RequestTideStation(q.mItem, q.mStartTime, q.mSpan, sequence, replyTo);
             break;
         case kCurrentStationRequestId:
+            _ResetOldCancel(CurrentCancelMark(), sequence);
             client.RequestCurrentStation(q.mItem, q.mStartTime, q.mSpan, sequence, replyTo);
             break;
         default:
@@ -154,12 +174,15 @@
 
 void tDataSearchLinksSearch::CancelMapQueries() { tDataSearchClient().CancelMapQueries(); }
 
+// The tide and current cancels apply to a request that is already posted. Posting a request of the
+// same kind and number afterwards resets the cancel, so a cancel made before the post does not
+// stop that request. Tide and current numbers are kept apart: neither cancel affects the other.
 void tDataSearchLinksSearch::CancelTideRequest(int16_t number) {
-    tDataSearchClient().CancelTideRequest(static_cast<uint16_t>(number));
+    tDataSearchClient().CancelTideRequest(_Sequence(number));
 }
 
 void tDataSearchLinksSearch::CancelCurrentRequest(int16_t number) {
-    tDataSearchClient().CancelCurrentRequest(static_cast<uint16_t>(number));
+    tDataSearchClient().CancelCurrentRequest(_Sequence(number));
 }
 
 // Despite its name this returns no waypoint: it counts the routes that hold it. Any non-zero
